The peak function tests never call gaussValue, lorentzValue, pseudoVoigtValue or voigtValue, which return a peak's value without its derivatives. If one of them drifted from its counterpart with derivatives, these tests would still pass. Check that the values agree at the centre and off it, for negative widths and for the Voigt limits, and that the Gaussian and Voigt versions give NaN at the centre when their widths are zero.

The header declares two ways to evaluate each shape. gaussPeak, lorentzPeak, pseudoVoigtPeak and voigtPeak return a PeakValue with partial derivatives, while gaussValue, lorentzValue, pseudoVoigtValue and voigtValue return a plain double for evaluations without derivatives. The file's opening comment describes checks that read PeakValue's value and partial array, so the plain functions are outside what it covers. They are probably coded separately for speed, and a mistake in one of them would leave model evaluations disagreeing with the values that come with the derivatives.

I compare each plain function with its counterpart on the same arguments instead of repeating the closed forms, areas and half-height points for it. The opening comment already says that the PeakValue side is checked against independent numbers, so agreement with it is the property still missing. A small template helper takes both functions and one argument array and calls each through std::apply, which keeps the argument order identical. The opening comment gains a sentence so that it still describes the whole file.

The choice of points matters. With height 1.7, centre 0.4 and width 0.6, x = 0.1 lies exactly half a width from the centre, so the Gaussian and the Lorentzian both give 0.85 there and a mix-up between them would go unnoticed. At x = 0.93 the Gaussian gives about 0.195 and the Lorentzian about 0.413, so that point separates them. If lorentzValue lost its factor 4, it would return about 0.955 at x = 0.93. Today no check here would fail; with the new test, the comparison with 0.413 does. I also include x = 0.4, where the value is the height itself for the three shapes that take a height.

The remaining cases follow the header's contract. The signs of the widths do not matter for the Gaussian and the Voigt profile, and the Lorentzian formula squares its width, so negative widths belong in the comparison. For voigtValue I add wl = 0, wg = 0 and a narrow Gaussian width evaluated far from the centre, because an implementation is likely to branch there. The mixing fraction of pseudoVoigtValue is tried at 0.35 and at both ends. NaN cannot go through EXPECT_NEAR, so the zero widths get their own isnan checks. I keep those at x = c, where the Gaussian formula is 0/0, and do not test zero widths away from the centre.

The two versions may round differently, so I do not ask for bitwise equality. The tolerance is 1e-12 relative plus 1e-14 absolute. The absolute part means that a Gaussian tail far below 1e-14 is only required to be tiny in both versions, which is acceptable because the nearer points pin the shape. I still have to check that voigtValue and voigtPeak evaluate the Faddeeva function the same way, but the documented contract gives no reason for a larger difference.

@@ -2,7 +2,8 @@
  * Checks the peak shape functions against numbers worked out independently of them. Each shape's
  * centre value, half-height point and area are found by bisection and Simpson's rule and compared
  * with closed forms. Each partial derivative is compared with a fourth-order finite difference,
- * and peakMeasures' area and FWHM errors with g^T C g built from numerical gradients. The helpers
+ * and peakMeasures' area and FWHM errors with g^T C g built from numerical gradients. The
+ * functions that return the value alone are compared with PeakValue's value. The helpers
  * only call the function they are handed, so every shape is checked the same way through a
  * std::function reading PeakValue's value and partial array.
  */
@@ -189,6 +190,37 @@
     // A Gaussian width of 1e-11 puts every x here far out in its units, even close to the centre.
     expectPartialsMatch<5>(voigtPeak, {x, 2.0, 0.4, 1e-11, 0.5}, 1e-7);
   }
+}
+
+/// A function returning the value alone against the value of its PeakValue counterpart.
+template <int N, typename V, typename F>
+void expectValueAloneMatches(V valueAlone, F f, std::array<double, N> args) {
+  const double value = std::apply(f, args).value;
+  // The two may round differently, so they need not agree to the last bit.
+  EXPECT_NEAR(std::apply(valueAlone, args), value, 1e-14 + 1e-12 * std::fabs(value))
+      << "at x=" << args[0];
+}
+
+TEST(PeakFunctions, ValuesAloneMatchThoseWithDerivatives) {
+  // 0.4 is the centre. At 0.1 the shapes of width 0.6 are all at half height, elsewhere they differ.
+  for (double x : {-2.0, 0.1, 0.4, 0.93, 3.0}) {
+    for (double w : {0.6, -0.6}) {
+      SCOPED_TRACE(w);
+      expectValueAloneMatches<4>(gaussValue, gaussPeak, {x, 1.7, 0.4, w});
+      expectValueAloneMatches<4>(lorentzValue, lorentzPeak, {x, 1.7, 0.4, w});
+      for (double e : {0.0, 0.35, 1.0})
+        expectValueAloneMatches<5>(pseudoVoigtValue, pseudoVoigtPeak, {x, 1.7, 0.4, w, e});
+      expectValueAloneMatches<5>(voigtValue, voigtPeak, {x, 1.7, 0.4, w, w / 2});
+      // The pure Gaussian and the pure Lorentzian.
+      expectValueAloneMatches<5>(voigtValue, voigtPeak, {x, 1.7, 0.4, w, 0.0});
+      expectValueAloneMatches<5>(voigtValue, voigtPeak, {x, 1.7, 0.4, 0.0, w});
+    }
+    // Far out in units of the Gaussian width.
+    expectValueAloneMatches<5>(voigtValue, voigtPeak, {x + 5, 1.7, 0.4, 0.02, 0.5});
+  }
+  // Without any width there is no value at the centre.
+  EXPECT_TRUE(std::isnan(gaussValue(1, 1, 1, 0)));
+  EXPECT_TRUE(std::isnan(voigtValue(1, 1, 1, 0, 0)));
 }
 
 TEST(PeakFunctions, AreaAndWidthErrorsPropagateTheCovariance) {
